The tests for a host without a QApplication look at the application object the library makes only around the splash screen. They don't check whether the alarm and the about box keep using that object, or whether one process can show several of these windows in turn. An alarm that is closed without an answer is not tried here either, and an about box that hangs until the time limit would still pass. Please cover these cases. Also check that a splash call without a display leaves no application behind before the next call runs.

A host without Qt relies on the library to make a QApplication on the first call and then to live with it for the rest of the process. The splash helper checks that `QCoreApplication::instance()` is a QApplication right after `showSplash`. The alarm and about tests, however, never look at the instance again once their modal call has returned. If a modal call replaced or dropped the application, neither test would say so directly.

The helper has a related gap. It branches on whether an application exists, but afterwards it only asks whether the current instance is a QApplication. If the process already has one at address A and `showSplash` made a second one at address B, the cast on B would succeed and the helper would pass. I keep the pointer from before the call and, when it is not null, compare it with the instance afterwards. With A before and B after, that comparison fails. With null before, the comparison is skipped, because making the application is then the correct behaviour.

Each existing test shows at most one modal window after the splash. A tracker does more than that in a session: an alarm comes up, the user opens the about box, and another alarm follows. I want one test that goes through such a sequence in a single process and ends with the splash again. Running the whole executable in one process may exercise something similar by accident, but under ctest each test has its own process. The sequence therefore has to sit inside one test.

The first alarm in the sequence takes the same answer as the existing alarm test: a click on `ActionsButton`, then on the menu action at index 2, with 3 as the result. Copying those two `onWindow` registrations would leave two places to keep in step, so I move them into a small helper that takes the driver. The existing test keeps its call and its expected 3. I don't try the other menu entries, because their positions are only an inference from index 2 giving 3, and the results for them belong with a test of the menu itself.

The second alarm is closed without an answer, which the library's header documents as 0. That value alone proves little, since the header gives 0 for an error as well. Suppose the alarm failed and showed a message box instead: the driver would answer it with OK, `showAlarm` would return 0, and a bare comparison with 0 would pass. I therefore also require that `messages()` is empty and that `allActionsRan()` is true. In that failure the message list would hold the error text, and the action for `TAlarmForm` would still be pending, so both checks would catch it.

The about test has a quieter weakness. Its action stores the label text and then calls `about->close()`, and afterwards only the text is compared. If that close did not end the modal loop, the driver would give up after its default 15000 ms and close what is open. `version` would still be "Version: ", so the test would pass after a long wait. With a check on `timedOut()`, the same run fails, as it already would in the alarm test.

Lifetime needs some care in the new sequence. `ModalDriver` polls with a QTimer, which needs an application's event dispatcher, so the driver has to be constructed after the splash helper has made the application. I assert that the instance is not null before creating the driver, because a failed assertion inside the helper only returns from the helper. One driver serves all three modal calls. Each action is registered just before the call it belongs to, so the closing action for the second alarm cannot fire on the first one.

The test without a display makes its calls back to back, starting with `showSplash`. If that first call left an application object behind, the following calls would start from a different state than the test intends. A check that the instance is null directly after the splash call, before `showAlarm` runs, attributes such a leftover to the call that caused it. That matches the promise in the test's name that the calls fail quietly.

I considered putting the identity check inside a wrapper around the library's functions, but that would hide the calls these tests are meant to show. Plain comparisons in each test are short, and they point at the alarm or the about box when one of them is at fault. The sequence test then covers what the single-window tests cannot: that the application is still usable after several windows have come and gone. The library itself needs no change, since the new expectations follow its documented behaviour.

@@ -14,12 +14,16 @@
 // The library makes the application object on the first call that shows a window (when the tests
 // run one per process, as under ctest, every test sees that first call).
 void showAndCloseSplash() {
-    if (!QCoreApplication::instance()) {
+    QCoreApplication* const before = QCoreApplication::instance();
+    if (!before) {
         kngui().closeSplash();
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << "closing no splash makes nothing";
     }
     EXPECT_FALSE(kngui().showSplash(0));
     ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+    if (before) {
+        EXPECT_EQ(QCoreApplication::instance(), before) << "a later call uses the application already made";
+    }
     QWidget* splash = findWindow(QStringLiteral("TSplashForm"));
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
@@ -29,9 +33,8 @@
     EXPECT_EQ(findWindow(QStringLiteral("TSplashForm")), nullptr);
 }
 
-TEST(WithoutHostApplication, TheLibraryMakesOneForTheSplashAndTheAlarm) {
-    showAndCloseSplash();
-    ModalDriver driver;
+// Answers the next alarm with "stop the task", the third entry of its actions menu.
+void stopTaskFromAlarm(ModalDriver& driver) {
     driver.onWindow(QStringLiteral("TAlarmForm"), [](QWidget* alarm) {
         QTest::mouseClick(alarm->findChild<QPushButton*>(QStringLiteral("ActionsButton")), Qt::LeftButton);
     });
@@ -39,13 +42,22 @@
         auto* menu = static_cast<QMenu*>(widget);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions().at(2)).center());
     });
+}
+
+TEST(WithoutHostApplication, TheLibraryMakesOneForTheSplashAndTheAlarm) {
+    showAndCloseSplash();
+    QCoreApplication* const application = QCoreApplication::instance();
+    ModalDriver driver;
+    stopTaskFromAlarm(driver);
     EXPECT_EQ(kngui().showAlarm(0, "Planned time for task", "Paint", "Garden\\Shed"), 3);
     EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(QCoreApplication::instance(), application);
 }
 
 TEST(WithoutHostApplication, AboutShowsAnEmptyVersionForAnUnstampedHost) {
     showAndCloseSplash();
     ModalDriver driver;
+    QCoreApplication* const application = QCoreApplication::instance();
     QString version;
     driver.onWindow(QStringLiteral("TAboutBox"), [&](QWidget* about) {
         version = about->findChild<QLabel*>(QStringLiteral("VersionLabel"))->text();
@@ -53,6 +65,27 @@
     });
     kngui().showAbout(0, 0, 0);
     EXPECT_EQ(version, QStringLiteral("Version: "));
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(QCoreApplication::instance(), application);
+}
+
+TEST(WithoutHostApplication, TheSameApplicationServesOneWindowAfterAnother) {
+    showAndCloseSplash();
+    QCoreApplication* const application = QCoreApplication::instance();
+    ASSERT_NE(application, nullptr);
+    ModalDriver driver;
+    stopTaskFromAlarm(driver);
+    EXPECT_EQ(kngui().showAlarm(0, "Planned time for task", "Paint", "Garden\\Shed"), 3);
+    driver.onWindow(QStringLiteral("TAboutBox"), [](QWidget* about) { about->close(); });
+    kngui().showAbout(0, 0, 0);
+    driver.onWindow(QStringLiteral("TAlarmForm"), [](QWidget* alarm) { alarm->close(); });
+    EXPECT_EQ(kngui().showAlarm(0, "Planned time for task", "Paint", "Garden\\Shed"), 0);
+    // 0 is also the result of an error, but an error would have shown its text.
+    EXPECT_TRUE(driver.messages().isEmpty());
+    EXPECT_TRUE(driver.allActionsRan());
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(QCoreApplication::instance(), application);
+    showAndCloseSplash();
 }
 
 TEST(WithoutHostApplication, WithoutADisplayTheCallsFailQuietlyInsteadOfEndingTheHost) {
@@ -63,6 +96,7 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(kngui().showSplash(0));
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the failed first call leaves nothing for the next one";
     EXPECT_EQ(kngui().showAlarm(0, "Planned time for task", "Paint", "Garden"), 0);
     EXPECT_EQ(kngui().showOptions(0, 0, nullptr, nullptr), 0);
     kngui().showAbout(0, 0, 0);
